With the debug tool's terminal keys turned on, Home and End do nothing in the line editor. The only way to fix the first word of a long command is to press Left many times. Home should move the cursor to the start of the line and End to its end, in the usual forms terminals send. Without those keys turned on, both should stay ignored.

CLI_OnEscape reads the bytes after ESC, skips an optional "[" or "O", and then handles two groups. A digit from 1 to 9 is read together with what follows it, and only "3" followed by "~" acts, as Delete, when gstCliTool.bTermKeys is set. Otherwise the switch knows the letters A to D, and its default drops everything else. Terminals send Home as ESC [ H, ESC O H, ESC [ 1 ~ or ESC [ 7 ~, and End as ESC [ F, ESC O F, ESC [ 4 ~ or ESC [ 8 ~. All eight are recognised as sequences today, but none of them moves the cursor.

The bytes are already parsed correctly, so I only need to give them a meaning. I want this under bTermKeys and not in the plain switch, because the comment on ISP_CLI_ToolOn promises that without that call the command line keeps the keys and output of its table. Delete already sits behind the same condition. A small helper that maps the letter or digit naming the key to an action can serve both the digit branch and the default of the switch, so the two spellings of one key cannot drift apart. Adding guarded H and F cases to the switch plus more comparisons in the digit branch would repeat the bTermKeys test for each key. The helper's "3" case takes over Delete, and its condition stays the same: the flag is set and "~" follows directly.

The cursor has two representations for the end of the line: the null pointer described in the comment on pcCursor, and a pointer to the terminator. End writes the prompt and the whole line through ISP_CLI_PrintCursorPos and then sets pcCursor to null, as CLI_OnRight does on reaching the end. If pcCursor is already null, End writes nothing. Home points pcCursor at gszLineBuf and prints the empty part in front of it, which leaves the terminal cursor right after the prompt. On an empty line Home returns early, so pcCursor does not become a pointer to the terminator for no benefit.

Take the line "isp bp" with the cursor at its end and bTermKeys set. Today ESC [ H followed by "x" should give "isp bpx", because H reaches the default and pcCursor stays null. With Home working, the same input gives "xisp bp", since typing inserts at pcCursor. ESC [ 1 ~ gives the same two results through the digit branch. ESC [ 1 5 ~ still does nothing, because its second byte is "5" and not "~".

A test should send each of the eight forms with bTermKeys on and check where the next typed character lands, including End after Home. It should also cover Home on an empty line, Delete through ESC [ 3 ~, and the same Home and End bytes with bTermKeys off, where the line must come out as it does today. The comment at the top of the file lists the tool's keys, so it has to name these two as well.

@@ -11,7 +11,9 @@
 //
 // With the keys of the ibp-dt program (gstCliTool.bTermKeys) the terminal's
 // own erase character, 0x7F on Linux, is the backspace, ESC [ 3 ~ deletes
-// under the cursor, and Ctrl-D on an empty line leaves.
+// under the cursor, and Ctrl-D on an empty line leaves. Home (ESC [ H,
+// ESC O H, ESC [ 1 ~, ESC [ 7 ~) and End (ESC [ F, ESC O F, ESC [ 4 ~,
+// ESC [ 8 ~) move the cursor to the start and to the end of the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -191,6 +193,33 @@
         pcCursor = nullptr;
 }
 
+void CLI_OnHome()
+{
+    if (gszLineBuf[0] == '\0')
+        return;
+    pcCursor = gszLineBuf;
+    ISP_CLI_PrintCursorPos(pcCursor);
+}
+
+void CLI_OnEnd()
+{
+    if (pcCursor == nullptr)
+        return;
+    ISP_CLI_PrintCursorPos(CLI_LineEnd());
+    pcCursor = nullptr;
+}
+
+// The further escape keys of the tool, by the letter or the digit that names them.
+void CLI_OnTermKey(u8 ucKey)
+{
+    switch (ucKey) {
+    case 'H': case '1': case '7': CLI_OnHome(); break;
+    case 'F': case '4': case '8': CLI_OnEnd(); break;
+    case '3': CLI_OnDelete(); break;
+    default: break;
+    }
+}
+
 void CLI_OnEscape()
 {
     u8 ucKey = ISP_CLI_NoWaitGetChar();
@@ -200,8 +229,8 @@
         const u8 ucNext = ISP_CLI_NoWaitGetChar();
         if (ucNext >= '0' && ucNext <= '9')
             (void)ISP_CLI_NoWaitGetChar();
-        if (gstCliTool.bTermKeys && ucKey == '3' && ucNext == '~')  // the Delete key
-            CLI_OnDelete();
+        if (gstCliTool.bTermKeys && ucNext == '~')
+            CLI_OnTermKey(ucKey);
         return;
     }
     switch (ucKey) {
@@ -209,7 +238,10 @@
     case 'B': ISP_CLI_ShowHistroyCmd(CLI_HIST_DOWN); break;
     case 'C': CLI_OnRight(); break;
     case 'D': CLI_OnLeft(); break;
-    default: break;
+    default:
+        if (gstCliTool.bTermKeys)
+            CLI_OnTermKey(ucKey);
+        break;
     }
 }
 
